When a board file has several bad lines, the error names only the first one, so whoever edits the file by hand fixes one mistake per attempt. Parsing should report the bad lines together in one board file error, with the first problem still at the front. A badly broken file must not list problems without limit, and a malformed section header must not cause false complaints about the keys below it. A repeated key should also name the line of its first use. A missing key should mention a similarly spelled key if the text holds one, because a misspelling is a likely cause.

Parse goes through the text line by line and calls Fail as soon as a line is wrong. That applies to a malformed section header, a line without an equals sign, an invalid key and a key that appears twice. Fail is declared noreturn and throws, so nothing after the first bad line is ever looked at. The exception names one line, and the next mistake only shows up once that line has been corrected.

This matters because these texts are edited by hand. Profiles go through Parse with a label, and the command line tool also passes its serialized state through it under the label "state". The mistakes in such a file are mostly independent of each other, so there is no reason to hold back the second one until the first is fixed.

Two of the messages also leave out something that the code could easily supply. The duplicate message gives the line of the second occurrence only, and because the section is joined on, searching the file for the full name may not find the first occurrence. Get says that a key is missing, but it does not mention that the text contains almost the same name.

I want Parse to record each problem and carry on, then throw once after the loop if anything was recorded. A small class in the anonymous namespace can hold the label, the text built so far and a count. It can call Fail itself, so the error kind stays the one that callers already catch. Returning a list of problems would be the other option, but that changes the interface of Parse, and the callers only need one exception with a better text.

The order and shape of the text need some care. Someone may match on the beginning of the message, which today is the label, then "line N", then the problem. I keep that beginning and append each further problem after a semicolon. A file with one malformed header, one line without an equals sign or one invalid key therefore gives exactly the text that it gives today. A lone duplicate gains the line of the first occurrence at its end.

Take the label "state" and four lines: "[sim]", "time 5", "load = 0" and "load = 1". Today the error text is "state: line 2: expected 'key = value', found 'time 5'", and line 4 goes unmentioned. With the change, the same text continues with "; line 4: key 'sim.load' appears twice, first on line 3". Both mistakes can then be corrected in one go.

A file of the wrong sort can be faulty on nearly every line, so the list needs a limit. I settle on eight listed problems, after which the text ends with the number of those left out. Twenty bad lines give eight descriptions and "and 12 more". Each description still quotes its line or key in full, as the message does now, so a few very long lines can still make a long text. I accept that, because clipping the quotes would alter messages that are fine today.

Carrying on after an error brings the risk of follow-up complaints that are not real. The serious case is a malformed section header. If Parse kept the previous section, the keys below the broken header would be joined to the wrong prefix and could be reported as duplicates of keys that they have nothing to do with. I therefore track whether the section is known, and a valid header makes it known again.

While the section is unknown, some checks still make sense. A line without an equals sign is wrong under any section. A non-empty name that IsValidKey refuses alone should also be refused with a prefix, since the check is probably just a matter of characters and length, and a prefix cannot cure either. An empty name is not judged there, because with a section it becomes something like "board.", which is a different string to check. Duplicates and the length of the full name also have to wait until the header is repaired.

To name the first line of a repeated key, I need the line number of each stored pair. KeyValueText has no field for it, and nothing outside Parse wants it, so a local vector is enough. Parse only stores keys that are not there yet, so each Set appends one pair and the vector grows with it. The position found in index_ then also selects the line number. A bad line is skipped before Set, so the two stay in step.

The check for a null character keeps failing at once. If the text is binary, a list of its supposed lines tells the reader nothing, and the present message already says what is wrong. It runs before the loop, so it never mixes with the collected problems.

For the missing key I compare the wanted name with the stored ones and count characters added, dropped or replaced and neighbours swapped. If the text holds "board.nmae" and the caller asks for "board.name", the message today ends at "missing key 'board.name'". With the change it goes on with " (closest key there: 'board.nmae')", since a single swap separates the two. The existing words stay in front, so a check that looks for them still finds them.

The danger is a hint that points at an unrelated key. The number of typos allowed therefore depends on the part after the last dot: one for every four characters and at most two, so a three-letter name gets no hint at all. Any step that touches a digit counts as too many, because numbered keys are separate keys and not misspellings. Two real keys such as "min_speed" and "max_speed" can still be two steps apart, which is why the wording only states what the closest key is. If two keys are equally close, the earlier one wins. GetOr still falls back silently, because an absent key is normal there.

Tests should pin down that a text with one bad line keeps its present message, and that two bad lines both appear in order. They should check that a ninth problem is counted rather than listed, and that a key below a broken header is not called a duplicate. A repeated key should name both lines. For Get, I want one case with a swapped pair of letters, one with keys that differ only in a digit, and one with nothing similar, where the message must end right after the quoted key.

@@ -4,12 +4,15 @@
  * the pairs in order and index_ maps a key to its position in entries_, so whatever changes one
  * must keep the other in step. The typed getters fetch the text with Get, then pass it to
  * ParseInteger or ParseNumber or compare it directly. Failures leave through Fail as a board file
- * error that carries the caller's label.
+ * error that carries the caller's label. Parse does not stop at the first bad line: it gathers the
+ * problems in LineProblems and fails once at the end. Get names the closest key that is present
+ * when the wanted one is missing.
  */
 #include "board/core/key_value.h"
 
 #include "platform/error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -23,6 +26,43 @@
     throw Error(error_kind::kBoardFile, text);
 }
 
+// How many problems one error describes. A file of the wrong sort can be faulty on every line, and
+// describing them all would help nobody; the rest are only counted.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// Gathers what is wrong with the lines of one text, so that a single error can name all of it.
+class LineProblems {
+public:
+    explicit LineProblems(const std::string& what) : what_(what) {}
+
+    void Add(std::size_t line, const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListedProblems) {
+            return;
+        }
+        // The label stands once, at the front, so the first problem reads the same whether or not
+        // others follow it.
+        text_ += (text_.empty() ? what_ + ": " : "; ") + "line " + std::to_string(line) + ": " +
+                 problem;
+    }
+
+    // Throws one error for everything added so far; does nothing when there is no problem.
+    void FailIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ > kMaxListedProblems) {
+            Fail(text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more");
+        }
+        Fail(text_);
+    }
+
+private:
+    std::string what_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 bool IsKeyChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '-' || c == '+';
@@ -38,6 +78,65 @@
         }
     }
     return true;
+}
+
+// The most typos a key may have and still be taken for a misspelling of another.
+constexpr std::size_t kMaxTypos = 2;
+
+// A typo in a digit costs more than any key may have: "fan1" and "fan2" are two keys, not one key
+// and its misspelling.
+std::size_t TypoCost(char c) {
+    return c >= '0' && c <= '9' ? kMaxTypos + 1 : 1;
+}
+
+// The cheapest way to turn a into b by adding, dropping or replacing a character or by swapping
+// two neighbours.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+    // Position j of a row is the cost of turning the part of a read so far into the first j
+    // characters of b. A swap looks two rows back, hence three rows.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+        previous[j] = previous[j - 1] + TypoCost(b[j - 1]);
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = a[i - 1];
+        current[0] = previous[0] + TypoCost(ca);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = b[j - 1];
+            const std::size_t both = std::max(TypoCost(ca), TypoCost(cb));
+            std::size_t best = std::min(previous[j] + TypoCost(ca), current[j - 1] + TypoCost(cb));
+            best = std::min(best, previous[j - 1] + (ca == cb ? 0 : both));
+            if (i > 1 && j > 1 && ca == b[j - 2] && cb == a[i - 2]) {
+                best = std::min(best, before[j - 2] + both);
+            }
+            current[j] = best;
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The stored key most like the missing one, or an empty text when none is close enough. Of two
+// equally close keys the earlier one is taken.
+std::string ClosestKey(const std::vector<std::pair<std::string, std::string>>& entries,
+                       const std::string& key) {
+    // Only the part after the last dot sets the limit, one typo for every four characters. Short
+    // names in the same section are otherwise all alike.
+    const std::size_t dot = key.rfind('.');
+    const std::size_t last_part = dot == std::string::npos ? key.size() : key.size() - dot - 1;
+    std::size_t fewest = std::min(last_part / 4, kMaxTypos) + 1;
+    std::string closest;
+    for (const auto& entry : entries) {
+        const std::size_t typos = CountTypos(key, entry.first);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = entry.first;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -145,7 +244,12 @@
 KeyValueText KeyValueText::Parse(std::string_view text, const std::string& what) {
     KeyValueText kv;
     kv.what_ = what;
+    LineProblems problems(what);
     std::string section;
+    // False below a malformed header, where the full names of the keys cannot be told.
+    bool section_known = true;
+    // The line of each pair in kv.entries_, at the same position.
+    std::vector<std::size_t> entry_lines;
     std::size_t line_no = 0;
     std::size_t pos = 0;
     if (text.find('\0') != std::string_view::npos) {
@@ -160,40 +264,62 @@
         // still meet the loop condition and never move on.
         pos = eol == std::string_view::npos ? text.size() + 1 : eol + 1;
         const std::string line = Trim(raw);
-        const std::string where = what + ": line " + std::to_string(line_no);
         if (line.empty() || line[0] == '#') {
             continue;
         }
         if (line[0] == '[') {
-            if (line.back() != ']' || !IsValidKey(line.substr(1, line.size() - 2))) {
-                Fail(where + ": malformed section header '" + line + "'");
+            section_known = line.back() == ']' && IsValidKey(line.substr(1, line.size() - 2));
+            if (!section_known) {
+                problems.Add(line_no, "malformed section header '" + line + "'");
+                continue;
             }
             section = line.substr(1, line.size() - 2) + ".";
             continue;
         }
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            Fail(where + ": expected 'key = value', found '" + line + "'");
+            problems.Add(line_no, "expected 'key = value', found '" + line + "'");
+            continue;
+        }
+        // Only the first '=' splits the line, so a value may hold more of them.
+        const std::string name = Trim(std::string_view(line).substr(0, eq));
+        if (!section_known) {
+            // A name that is invalid alone stays invalid under any section. The checks that need
+            // the full name wait until the header is mended; made here, they could blame a good
+            // line.
+            if (!name.empty() && !IsValidKey(name)) {
+                problems.Add(line_no, "invalid key '" + name + "'");
+            }
+            continue;
         }
         // The section is joined on before the checks, so the length limit and the duplicate test
-        // apply to the full name. Only the first '=' splits the line, so a value may hold more of
-        // them.
-        const std::string key = section + Trim(std::string_view(line).substr(0, eq));
+        // apply to the full name.
+        const std::string key = section + name;
         if (!IsValidKey(key)) {
-            Fail(where + ": invalid key '" + key + "'");
-        }
-        if (kv.Has(key)) {
-            Fail(where + ": key '" + key + "' appears twice");
-        }
+            problems.Add(line_no, "invalid key '" + key + "'");
+            continue;
+        }
+        const auto first = kv.index_.find(key);
+        if (first != kv.index_.end()) {
+            problems.Add(line_no, "key '" + key + "' appears twice, first on line " +
+                                      std::to_string(entry_lines[first->second]));
+            continue;
+        }
+        // The key is new, so Set appends it and entry_lines stays in step.
         kv.Set(key, Trim(std::string_view(line).substr(eq + 1)));
-    }
+        entry_lines.push_back(line_no);
+    }
+    problems.FailIfAny();
     return kv;
 }
 
 const std::string& KeyValueText::Get(const std::string& key) const {
     const auto it = index_.find(key);
     if (it == index_.end()) {
-        Fail(what_ + ": missing key '" + key + "'");
+        // A missing key is often there under a misspelt name.
+        const std::string closest = ClosestKey(entries_, key);
+        Fail(what_ + ": missing key '" + key + "'" +
+             (closest.empty() ? std::string() : " (closest key there: '" + closest + "')"));
     }
     return entries_[it->second].second;
 }
